The sensor chart bench exists for the ratio between the program and the bare side, but it runs all of one side's repetitions before the other's. A machine that slows down or speeds up halfway shifts the ratio, and nothing in the output shows it, because only medians are printed. For reading the reply, reply to painted chart, and panning, please measure the two sides next to each other. Print the lowest and highest run beside each median, and take each ratio from neighbouring runs, with its own range. Repetition counts and the other output lines should stay as they are.

The bench times three pieces of work on two sides: reading the reply, going from the reply to a painted chart, and panning four weeks back. Each figure comes from its own call of `bench::medianMsOnOwnBytes` or `bench::medianMs`, so `readMs` is complete before `bareReadMs` starts. The same holds for `drawMs` and `bareMs`, and for `panMs` and `barePanMs`. The printed ratio divides one median by the other.

That order is the weakness. A median protects against one odd run inside a block, but not against a change that lasts longer than a block. If the processor lowers its clock, or another process becomes busy, between the program's five runs and the bare side's five, every run of one side carries the change and no run of the other does. The ratio then describes the machine and not the code.

Take a read that costs 30 ms in the program and 20 ms on the bare side, so the true ratio is 1.50. Suppose the machine becomes half as slow again just after the program's block. The program's median is 30 ms, every bare run now takes 30 ms, and the present code prints a ratio of 1.00. Nothing in that line hints at trouble, since it holds two medians and their quotient.

I want the two sides to run in rounds, one run of each per round. With the same costs and a slowdown that begins after the second of five rounds, the program's times are 30, 30, 45, 45, 45 and the bare side's are 20, 20, 30, 30, 30. The medians are 45 and 30, each round's ratio is 1.50, and the printed ratio is 1.50 with a range of 1.50..1.50. The ranges of 30.0..45.0 and 20.0..30.0 show that the machine was not steady.

Alternating alone is not enough if the ratio stays a quotient of medians. Let the slowdown begin inside the third round, after the program's run and before the bare one. The program gives 30, 30, 30, 45, 45 and the bare side 20, 20, 30, 30, 30, so both medians are 30 and their quotient is 1.00 again. The ratios of the rounds are 1.50, 1.50, 1.00, 1.50, 1.50, and their median is 1.50. So I take the ratio within each round and treat the ratios as a series of their own, with a median and a range.

The consequence is that the printed ratio need not equal the two printed medians divided by each other. In the last example the line shows 30.0 against 30.0 and a ratio of 1.50 (1.00..1.50). That can puzzle a reader, so both the comment on the comparison and the summary line of the output say that ratios are taken within a round. Anyone who keeps older figures should also know that the ratio is now computed differently, although on a steady machine the two methods should come out close together.

Within a round, one side has to go first, and that position may matter: the second run finds the caches and the heap as the first one left them. I let the program go first in even rounds, counted from 0, and the bare side in odd ones. With 5 rounds the program starts three times and the bare side twice, with 9 rounds it is five and four. That is not perfectly balanced, but neither side always has the same place, and changing the counts to even numbers would give up a true middle value.

Running in turns also means that each side no longer always follows directly on its own previous run. Its data may have left the processor's caches in the meantime, so the absolute times may come out a little higher than in uninterrupted blocks. I accept that, because both sides are treated alike and the ratio is the purpose of the bench.

For timing a single run I keep the two existing helpers and ask them for one run, since the median of one run is that run's time. This matters most for `medianMsOnOwnBytes`, which copies the reply before it starts its clock, so that each side can parse its own bytes in place. Writing a second timer here would risk moving that copy inside the measured span. The alternative of changing the shared helpers to return ranges would affect other benches that probably use them, for a need that belongs to this comparison.

Panning needs a check because it carries state: each run moves the window 28 days further back from where the last one left it. The two sides keep separate ranges, and every paint run first puts its own side on `window`, so both begin panning from the same place. In any given round both sides therefore pan to the same weeks, and the ratio within a round compares equal stretches of data. With blocks this was true only of the sequence as a whole.

The drawing and panning work itself stays as it is. It becomes named lambdas, because the comparison needs both sides at once, and two long lambda bodies inside one call would be hard to read. The names must differ from the existing function `bareDraw`, which the bare lambda calls, so I use `programPaint` and `barePaint`.

The longest main-thread step already prints a range, by sorting `steps` and picking the elements at 0, 1 and 2. The same small function that summarises the rounds can produce those three values: for three loads its middle element is index 1 and its ends are 0 and 2. The text and the figures of that line stay the same, and the file then has one way of forming a median with its range. This measurement has no bare counterpart, so there is nothing to alternate.

The counts 5 and 9 become named constants, because both the measuring and the summary line need them. The summary line is the place to explain the new format, so it states the rounds, the meaning of the range and how the ratios are formed. The three timing lines share one print function with a fixed label width, which keeps their columns in step. A script that parses these lines would need adjusting, since every median is now followed by its range.

A bench has no expected times to assert, so what can be checked is arithmetic and order. For the input 30, 30, 30, 45, 45 the summary must be 30 as lowest, 30 as median and 45 as highest. With five rounds each side must run exactly five times, and the side that starts must change every round. On a real run, I would check that each median and each ratio lies within its own printed range, and that the reading counts in the summary line still match what the present bench prints.

@@ -2,8 +2,10 @@
 // (loadChartPS plus the first full paint), beside a bare program doing the same work the simplest fast way (RapidJSON's
 // reader walking the reply's bytes, each reading straight into the point list the plot takes, handed to a plain
 // QCustomPlot with the same graphs at the same size and painted), then one pan of four weeks back and its repaint, and
-// the memory each side keeps while its chart is shown. Both sides run with the allocator as it comes. Last, the
-// longest main-thread step while a unit chosen as the list chooses it loads. Runs on the offscreen platform unless
+// the memory each side keeps while its chart is shown. Both sides run with the allocator as it comes, and are timed in
+// rounds of one run each, so that a machine growing slower or faster meanwhile weighs on both alike; each time is
+// printed as the median with the lowest and the highest run, each ratio as that of the rounds. Last, the longest
+// main-thread step while a unit chosen as the list chooses it loads. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "bench/bare_chart.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sensor_chart_gui_bench {
@@ -34,6 +37,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kLoadRounds = 5;
+constexpr int kPanRounds = 9;
+
+// What several runs gave: the median is the figure, the lowest and the highest say how far it can be trusted.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// One piece of work on both sides, in milliseconds, and the program's time over the bare one's. The ratio is taken
+// within each round, whose two runs lie next to each other, so it need not be the quotient of the two medians.
+struct Comparison {
+    Spread program, bare, ratio;
+};
+
+// Runs both sides once a round, each returning its milliseconds. The side that goes first changes with every round,
+// so that neither always finds the caches and the heap as the other left them.
+template <typename ProgramMs, typename BareMs>
+Comparison compareInRounds(int rounds, const ProgramMs& programMs, const BareMs& bareMs)
+{
+    std::vector<double> program, bare, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        const bool programFirst = round % 2 == 0;
+        double programRun = programFirst ? programMs() : 0;
+        const double bareRun = bareMs();
+        if (!programFirst)
+            programRun = programMs();
+        program.push_back(programRun);
+        bare.push_back(bareRun);
+        ratio.push_back(programRun / bareRun);
+    }
+    return {spreadOf(std::move(program)), spreadOf(std::move(bare)), spreadOf(std::move(ratio))};
+}
+
+// Work on the reply, each run handed it in bytes of its own. The median of one run is that run's time.
+template <typename Program, typename Bare>
+Comparison compareLoads(const QByteArray& body, const Program& program, const Bare& bare)
+{
+    return compareInRounds(
+        kLoadRounds, [&] { return bench::medianMsOnOwnBytes(1, body, program); },
+        [&] { return bench::medianMsOnOwnBytes(1, body, bare); });
+}
+
+void printComparison(const char* work, const Comparison& c)
+{
+    std::printf("  %-37s program %8.1f ms (%.1f..%.1f)  bare %8.1f ms (%.1f..%.1f)  ratio %.2f (%.2f..%.2f)\n", work,
+                c.program.median, c.program.lowest, c.program.highest, c.bare.median, c.bare.lowest, c.bare.highest,
+                c.ratio.median, c.ratio.lowest, c.ratio.highest);
+}
 
 // The bare draw: the readings as the area, the target flow as the line, each level a stair over the readings' span.
 // The point lists are taken over by the plot as they are.
@@ -84,30 +142,33 @@
 
     // Both sides are handed the reply in bytes of their own, as the network hands them over (the program's worker
     // reads the bytes it received), and both parse them in place.
-    const double readMs =
-        bench::medianMsOnOwnBytes(5, body, [&](QByteArray own) { (void)readSensorChart(std::move(own), channel); });
-    const double bareReadMs =
-        bench::medianMsOnOwnBytes(5, body, [&](QByteArray own) { (void)bench::bareSensorRead(std::move(own)); });
+    const Comparison reading = compareLoads(
+        body, [&](QByteArray own) { (void)readSensorChart(std::move(own), channel); },
+        [](QByteArray own) { (void)bench::bareSensorRead(std::move(own)); });
     // loadChartPS draws the chart's layers once; what is left to the screen is painting them, as repaint() does.
-    const double drawMs = bench::medianMsOnOwnBytes(5, body, [&](QByteArray own) {
+    const auto programPaint = [&](QByteArray own) {
         chart.setTimeWindow(window.upper, window.size());
         view.loadChartPS(std::move(own), channel);
         chart.repaint();
-    });
-    const double bareMs = bench::medianMsOnOwnBytes(5, body, [&](QByteArray own) {
+    };
+    const auto barePaint = [&](QByteArray own) {
         bare.plot.xAxis->setRange(window);
         bareDraw(bench::bareSensorRead(std::move(own)), bare);
-    });
-    const double panMs = bench::medianMs(9, [&] {
+    };
+    const Comparison drawing = compareLoads(body, programPaint, barePaint);
+    // Every paint above left its side on the same window, so in each round both sides pan to the same weeks.
+    const auto programPan = [&] {
         const QCPRange shown = chart.timeRange();
         chart.setTimeWindow(shown.upper - 28, shown.size());
         chart.replot(QCustomPlot::rpImmediateRefresh);
-    });
-    const double barePanMs = bench::medianMs(9, [&] {
+    };
+    const auto barePan = [&] {
         const QCPRange shown = bare.plot.xAxis->range();
         bare.plot.xAxis->setRange(shown - 28);
         bare.draw();
-    });
+    };
+    const Comparison panning = compareInRounds(
+        kPanRounds, [&] { return bench::medianMs(1, programPan); }, [&] { return bench::medianMs(1, barePan); });
     // A unit chosen as the list chooses it: the request, the reply read on the worker, the chart drawn and painted.
     std::vector<double> steps;
     for (int run = 0; run < 3; ++run) {
@@ -121,7 +182,7 @@
         steps.push_back(app.takeLongest());
         QObject::disconnect(c);
     }
-    std::sort(steps.begin(), steps.end());
+    const Spread longestStep = spreadOf(std::move(steps));
     const int programReadings = chart.series(0)->pointCount();
     const int bareReadings = bare.graph(0)->dataCount();
     const int bareFlow = bare.graph(1)->dataCount();
@@ -145,21 +206,19 @@
     bare.plot.xAxis->setRange(window);
     bareDraw(bench::bareSensorRead(body), bare);
     const double bareHeld = bench::heapInUseMiB() - start;
-    std::printf("%d readings, %.1f MB reply (medians of 5, pans of 9); bare: %d readings, %d target points\n",
-                programReadings, body.size() / 1e6, bareReadings, bareFlow);
-    std::printf("  read the reply (bare: to plot points) program %8.1f ms  bare %8.1f ms  ratio %.2f\n", readMs,
-                bareReadMs, readMs / bareReadMs);
-    std::printf("  reply to painted chart               program %8.1f ms  bare %8.1f ms  ratio %.2f\n", drawMs, bareMs,
-                drawMs / bareMs);
-    std::printf("  one pan of four weeks and repaint    program %8.1f ms  bare %8.1f ms  ratio %.2f\n", panMs,
-                barePanMs, panMs / barePanMs);
+    std::printf("%d readings, %.1f MB reply (medians of %d rounds, pans of %d, with the lowest..highest; ratios taken "
+                "within a round); bare: %d readings, %d target points\n",
+                programReadings, body.size() / 1e6, kLoadRounds, kPanRounds, bareReadings, bareFlow);
+    printComparison("read the reply (bare: to plot points)", reading);
+    printComparison("reply to painted chart", drawing);
+    printComparison("one pan of four weeks and repaint", panning);
     std::printf("  memory kept while shown               program %8.1f MiB bare %8.1f MiB ratio %.2f (program: %.1f MiB "
                 "of it kept for the next load)\n",
                 programHeld, bareHeld, programHeld / bareHeld, programForNext);
     std::printf("  process: %.0f MiB resident, %.0f MiB at the peak (both sides)\n", bench::processMemoryMiB("VmRSS"),
                 bench::processMemoryMiB("VmHWM"));
-    std::printf("  longest main-thread step while a chosen unit loads: %.1f ms (%.1f..%.1f, 3 loads)\n", steps[1],
-                steps[0], steps[2]);
+    std::printf("  longest main-thread step while a chosen unit loads: %.1f ms (%.1f..%.1f, 3 loads)\n",
+                longestStep.median, longestStep.lowest, longestStep.highest);
     stand.services->shutdown();
     return 0;
 }
